The receiver tests leave two promises to the connection slot unchecked. No test asks whether the last read came short, although the receiver reports that after every step. The tables of rejected frames and failed receives stop once the slot is asked to close, so nothing shows that the same receiver can serve another client afterwards. Please pin down the short-read answer for idle, partial and complete reads, check a frame split at any byte, and show that a restart from any phase, or after any tabled failure, serves the next request cleanly.

A `FrameReceiver` belongs to one connection slot and outlives the clients that pass through it. Besides its phase and byte count, it gives the slot three answers about reading: `NeedsBytes`, `FrameIncomplete` and `LastReadCameShort`. The step-by-step test compares the first two after each step of a 25-byte frame, but it never asks the third. A receiver that always answered false to `LastReadCameShort`, or always true, would pass these tests as they stand.

The header defines that answer precisely. It is true when the last step was a read that found fewer bytes waiting than it asked for, and finding none at all counts as such a read. That gives three distinct situations to pin down: a read that gets nothing, a read that gets part of what it wants, and a read that gets everything. A step that checks, dispatches or returns to the header is not a read, so the answer after it must be false.

The second gap concerns reuse. `StartConnection` is documented to leave `HeaderPending` with nothing received. Only the test of a dropped request goes on to a second connection, and it restarts from a single situation. The tables of rejected frames and failed receives end with the closed slot. The rejected-frame table does record a `state_after` for each case, so a closed receiver can be left in a phase other than the first. That is exactly where a restart that resets only part of the state would do harm.

For the first gap I want to extend the row that the step test already uses, not write a separate test with loose assertions. The row sets out the state, count, dispatch total and two of the answers side by side, and `came_short` belongs next to them. The struct is local to one test today, so I move it to namespace scope and put the comparison loop into a function, `ExpectSteps`. Other tests can then state their expectations in the same form, and each row still carries its step number in the failure trace.

For the frame that is completely waiting, all six rows get false in the new column. The header read asks for 12 bytes and gets 12, and the body read asks for 13 and gets 13. The other four steps read nothing. This test keeps every comparison it has now, and gains the check that a full read is not reported as short.

The idle test is the opposite case. Today it takes 100 steps with nothing scripted and looks only at the step result inside the loop. With a row of `HeaderPending`, 0 received, 0 dispatched, bytes needed, no frame incomplete and a short read, each of the 100 steps is compared in full. A receiver that answered false there passes under the present lines and fails under the new ones. Before the first step the answer should be false, because no read has happened yet.

Partial reads need a frame that arrives in pieces. I use a 25-byte request in segments of 7, 5, 12 and 1 bytes. After the first segment the count is 7 and the read is short, and a further step with nothing waiting leaves the same row. The next 5 bytes are exactly what the header read still asks for, so the count becomes 12 and the answer turns false. That is the value most likely to be wrong in a careless implementation, since comparing the received bytes with 12 instead of with the 5 requested would report it as short.

In the body the same frame covers the other boundary. Of the 13 bytes the body read asks for, 12 arrive, so the count is 24, the frame is still incomplete and the read is short. The last segment brings 1 byte when 1 is asked for, which makes the read complete and the count 25. The data check, the dispatch and the return to the header follow. One more step then finds nothing, and it must report a short read without claiming that a new frame is incomplete.

Those rows fix one particular division of a frame. A second test cuts a 25-byte frame after every position from 1 to 24. Four steps are enough to take the first part and end on a read that finds nothing: a cut after byte 12 needs a full read, a header check and then an empty read. At that point the count must equal the cut, and the phase must be `HeaderPending` below 12 and `BodyPending` from 12 on. The rest then arrives, and the request must be dispatched exactly once with its payload intact.

For reuse I want one helper, `ExpectNextClientServed`, because the two tables and the restart test need the same sequence. It replaces the scripted source with an empty one, since a new client's socket holds nothing from the old client, and clears the recorded calls. It then calls `StartConnection`, checks the state at the start of a frame, and runs one 26-byte request through six steps. One call with code 21 and the right payload must come out, and the receiver must be back at a frame start.

Emptying the source matters for the table of rejected frames. After a header fault, 44 bytes are still pending there: 16 from the bad frame and 28 from the good frame behind it. If they stayed, the restarted receiver would begin reading in the middle of the bad frame and reject it for a reason that has nothing to do with the restart. The check that those bytes were left unread comes before the source is replaced, so it loses nothing.

I considered letting the tables share the fixture's receiver now that restarts are being tested. I prefer to keep a new receiver for each case, because a defect in `StartConnection` would otherwise make later cases fail for the wrong reason. Restarting at the end of each case gives the coverage and keeps the cases independent. Comparing the console text again after the next client's request shows that serving it prints nothing further.

A slot may also be given to a new client while no failure has been reported, so I want a restart from each point inside a good frame as well. Taking one to five steps of a fully waiting frame reaches `HeaderPending` with bytes held, `BodyPending` before and after the body read, `DispatchPending`, and `AfterDispatch`. Only the fifth step has dispatched anything. After each of these points the next client's request must be the one that arrives at the sink.

I deliberately leave two values out of the expectations. The header does not say what `LastReadCameShort` reports immediately after a failed receive or after `StartConnection`, and it does not say whether `expected_length` is cleared by a restart. Asserting either would turn an implementation detail into a requirement. Everything else follows from the documented contract or from results the tests already check, and the receiver itself should need no change. The comment at the top of the file has to mention the restarts, so that it still describes what the tables do.

@@ -3,7 +3,10 @@
  * byte count, dispatched requests and console text with what each step should leave. The fixture's
  * receiver serves the tests where the slot survives or is restarted through StartConnection. The
  * tables of rejected frames and failed receives build a new receiver, source, sink and console for
- * each case, because a closed slot can leave the phase in mid-frame.
+ * each case, because a closed slot can leave the phase in mid-frame. Each of those cases then
+ * restarts its receiver for a next client, which must find nothing of the failed one. The steps
+ * are also compared with what the receiver tells the slot about reading: whether the next step
+ * needs bytes, whether a frame is incomplete and whether the last read came short.
  */
 #include "link/frame_receiver.h"
 
@@ -55,6 +58,59 @@
     std::snprintf(text, sizeof text, "Data checksum error: recv: %08X  calc: %08X\n", received,
                   computed);
     return text;
+}
+
+// What one step should leave: the receiver's own state, the number of requests dispatched so far,
+// and what the receiver tells the slot about its reads.
+struct After {
+    ReceivePhase state;
+    int32_t received;
+    size_t dispatched;
+    bool next_needs_bytes;
+    bool incomplete;
+    bool came_short;  // the step was a read that got fewer bytes than it asked for
+};
+
+// Takes one step per row and compares all that the row names. Each step must keep the connection.
+void ExpectSteps(FrameReceiver& receiver, const RecordingSink& sink, std::span<const After> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(receiver.ReceiveFrameStep(), StepResult::kContinue);
+        EXPECT_EQ(receiver.receive_state(), rows[i].state);
+        EXPECT_EQ(receiver.received_count(), rows[i].received);
+        EXPECT_EQ(sink.calls.size(), rows[i].dispatched);
+        EXPECT_EQ(receiver.NeedsBytes(), rows[i].next_needs_bytes);
+        EXPECT_EQ(receiver.FrameIncomplete(), rows[i].incomplete);
+        EXPECT_EQ(receiver.LastReadCameShort(), rows[i].came_short);
+    }
+}
+
+// The receiver stands before the first byte of a frame and holds nothing of an earlier one.
+void ExpectAtFrameStart(const FrameReceiver& receiver) {
+    EXPECT_EQ(receiver.receive_state(), ReceivePhase::HeaderPending);
+    EXPECT_EQ(receiver.received_count(), 0);
+    EXPECT_TRUE(receiver.NeedsBytes());
+    EXPECT_FALSE(receiver.FrameIncomplete());
+}
+
+// Restarts the receiver, whatever state its last client left it in, and has a next client send one
+// request, which must be dispatched.
+void ExpectNextClientServed(FrameReceiver& receiver, ScriptedSource& source, RecordingSink& sink) {
+    SCOPED_TRACE("next client");
+    // A new client's socket holds no bytes of the old one.
+    source = ScriptedSource();
+    sink.calls.clear();
+    receiver.StartConnection();
+    ExpectAtFrameStart(receiver);
+
+    source.Add(EncodeRequest(21, Payload(6)));
+    // Five steps to the dispatch and one back to the header.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(receiver.ReceiveFrameStep(), StepResult::kContinue);
+    ExpectAtFrameStart(receiver);
+    EXPECT_EQ(source.Pending(), 0u);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].code, 21u);
+    EXPECT_EQ(sink.calls[0].payload, Payload(6));
 }
 
 class FrameReceiverTest : public ::testing::Test {
@@ -91,13 +147,6 @@
     source.Add(EncodeRequest(9, Payload(5)));
     // Only the reading steps need bytes from the client: the main loop waits for its socket
     // before those alone, and the frame counts as incomplete until its last byte is in.
-    struct After {
-        ReceivePhase state;
-        int32_t received;
-        size_t dispatched;
-        bool next_needs_bytes;
-        bool incomplete;
-    };
     EXPECT_TRUE(receiver.NeedsBytes());
     EXPECT_FALSE(receiver.FrameIncomplete());  // nothing of a frame yet
     // One row per step, for a frame of 20 header bytes and 5 payload bytes. Only 12 bytes are read
@@ -105,22 +154,15 @@
     // bytes and the payload. Checking steps leave the count alone, and dispatch sets it to 0 one
     // step before the phase returns to HeaderPending.
     const After steps[] = {
-        {ReceivePhase::HeaderPending, 12, 0, false, true},     // header bytes read
-        {ReceivePhase::BodyPending, 12, 0, true, true},        // header checked
-        {ReceivePhase::BodyPending, 25, 0, false, false},      // body read
-        {ReceivePhase::DispatchPending, 25, 0, false, false},  // data checksum checked
-        {ReceivePhase::AfterDispatch, 0, 1, false, false},     // dispatched
-        {ReceivePhase::HeaderPending, 0, 1, true, false},      // back at the next header
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        EXPECT_EQ(receiver.ReceiveFrameStep(), StepResult::kContinue);
-        EXPECT_EQ(receiver.receive_state(), steps[i].state);
-        EXPECT_EQ(receiver.received_count(), steps[i].received);
-        EXPECT_EQ(sink.calls.size(), steps[i].dispatched);
-        EXPECT_EQ(receiver.NeedsBytes(), steps[i].next_needs_bytes);
-        EXPECT_EQ(receiver.FrameIncomplete(), steps[i].incomplete);
-    }
+        {ReceivePhase::HeaderPending, 12, 0, false, true, false},     // header bytes read
+        {ReceivePhase::BodyPending, 12, 0, true, true, false},        // header checked
+        {ReceivePhase::BodyPending, 25, 0, false, false, false},      // body read
+        {ReceivePhase::DispatchPending, 25, 0, false, false, false},  // data checksum checked
+        {ReceivePhase::AfterDispatch, 0, 1, false, false, false},     // dispatched
+        {ReceivePhase::HeaderPending, 0, 1, true, false, false},      // back at the next header
+    };
+    // Both reads find all they ask for, so no step counts as a short read.
+    ExpectSteps(receiver, sink, steps);
     // The length of the finished frame is still readable here, although the received count is
     // already back at 0.
     EXPECT_EQ(receiver.expected_length(), 25);
@@ -148,6 +190,7 @@
     // The same receiver goes on to serve a new connection, so it is restarted before any new bytes
     // are added.
     receiver.StartConnection();
+    ExpectAtFrameStart(receiver);
     source.peer_closed = false;
     source.Add(EncodeRequest(10, Payload(4)));
     EXPECT_FALSE(StepUntilIdle());
@@ -160,9 +203,103 @@
 TEST_F(FrameReceiverTest, NothingWaitingChangesNothing) {
     // With nothing scripted a step returns kContinue; a source that reports kPeerClosed makes it
     // return kCloseSlot instead.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(receiver.ReceiveFrameStep(), StepResult::kContinue);
+    EXPECT_FALSE(receiver.LastReadCameShort());  // no read has been tried yet
+    // A read that finds nothing at all counts as short, but it does not begin a frame.
+    const After idle[] = {{ReceivePhase::HeaderPending, 0, 0, true, false, true}};
+    for (int i = 0; i < 100; ++i) ExpectSteps(receiver, sink, idle);
     EXPECT_EQ(receiver.receive_state(), ReceivePhase::HeaderPending);
     EXPECT_EQ(receiver.received_count(), 0);
+    EXPECT_EQ(console.Captured(), "");
+}
+
+// One frame in four segments. A read is short when it gets less than it asked for, which is the
+// part still missing and not the whole 12 header bytes or the whole body.
+TEST_F(FrameReceiverTest, ShortReadsAreReportedUntilTheMissingBytesArrive) {
+    const auto frame = EncodeRequest(12, Payload(5));
+    struct Arrival {
+        size_t bytes;  // how many more bytes of the frame arrive before the steps are taken
+        std::vector<After> steps;
+    };
+    const Arrival arrivals[] = {
+        // Part of the header, then a read that finds nothing.
+        {7,
+         {{ReceivePhase::HeaderPending, 7, 0, true, true, true},
+          {ReceivePhase::HeaderPending, 7, 0, true, true, true}}},
+        // The 5 missing header bytes, the header check, then a body read that finds nothing.
+        {5,
+         {{ReceivePhase::HeaderPending, 12, 0, false, true, false},
+          {ReceivePhase::BodyPending, 12, 0, true, true, false},
+          {ReceivePhase::BodyPending, 12, 0, true, true, true}}},
+        // All but one of the 13 bytes the body read asks for.
+        {12, {{ReceivePhase::BodyPending, 24, 0, true, true, true}}},
+        // The last byte, the three steps that need none, then a header read that finds nothing.
+        {1,
+         {{ReceivePhase::BodyPending, 25, 0, false, false, false},
+          {ReceivePhase::DispatchPending, 25, 0, false, false, false},
+          {ReceivePhase::AfterDispatch, 0, 1, false, false, false},
+          {ReceivePhase::HeaderPending, 0, 1, true, false, false},
+          {ReceivePhase::HeaderPending, 0, 1, true, false, true}}},
+    };
+    size_t arrived = 0;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE("segment at byte " + std::to_string(arrived));
+        const auto begin = frame.begin() + static_cast<long>(arrived);
+        source.Add(std::vector<uint8_t>(begin, begin + static_cast<long>(arrival.bytes)));
+        ExpectSteps(receiver, sink, arrival.steps);
+        arrived += arrival.bytes;
+    }
+    EXPECT_EQ(arrived, frame.size());
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].code, 12u);
+    EXPECT_EQ(sink.calls[0].payload, Payload(5));
+    EXPECT_EQ(console.Captured(), "");
+}
+
+TEST_F(FrameReceiverTest, FrameSplitAtAnyByteWaitsForItsRest) {
+    const auto frame = EncodeRequest(13, Payload(5));
+    for (size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        sink.calls.clear();
+        const auto middle = frame.begin() + static_cast<long>(split);
+        source.Add(std::vector<uint8_t>(frame.begin(), middle));
+        // Enough for both reads and the header check, with the last step finding nothing.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(receiver.ReceiveFrameStep(), StepResult::kContinue);
+        EXPECT_EQ(receiver.receive_state(),
+                  split < 12 ? ReceivePhase::HeaderPending : ReceivePhase::BodyPending);
+        EXPECT_EQ(receiver.received_count(), static_cast<int32_t>(split));
+        EXPECT_TRUE(receiver.NeedsBytes());
+        EXPECT_TRUE(receiver.FrameIncomplete());
+        EXPECT_TRUE(receiver.LastReadCameShort());
+        EXPECT_TRUE(sink.calls.empty());
+
+        source.Add(std::vector<uint8_t>(middle, frame.end()));
+        EXPECT_FALSE(StepUntilIdle());
+        ASSERT_EQ(sink.calls.size(), 1u);
+        EXPECT_EQ(sink.calls[0].code, 13u);
+        EXPECT_EQ(sink.calls[0].payload, Payload(5));
+    }
+    EXPECT_EQ(console.Captured(), "");
+}
+
+// The slot can go to a new client at any point of the old client's frame.
+TEST_F(FrameReceiverTest, RestartInAnyPhaseForgetsTheOldFrame) {
+    const auto frame = EncodeRequest(14, Payload(5));
+    // The phase after one, two, ... five steps. BodyPending comes twice: before and after the
+    // body has been read.
+    const ReceivePhase reached[] = {ReceivePhase::HeaderPending, ReceivePhase::BodyPending,
+                                    ReceivePhase::BodyPending, ReceivePhase::DispatchPending,
+                                    ReceivePhase::AfterDispatch};
+    for (size_t i = 0; i < std::size(reached); ++i) {
+        SCOPED_TRACE("restart after step " + std::to_string(i + 1));
+        sink.calls.clear();
+        source.Add(frame);
+        for (size_t step = 0; step <= i; ++step)
+            EXPECT_EQ(receiver.ReceiveFrameStep(), StepResult::kContinue);
+        EXPECT_EQ(receiver.receive_state(), reached[i]);
+        // Only the fifth step has dispatched the old client's request.
+        EXPECT_EQ(sink.calls.size(), reached[i] == ReceivePhase::AfterDispatch ? 1u : 0u);
+        ExpectNextClientServed(receiver, source, sink);
+    }
     EXPECT_EQ(console.Captured(), "");
 }
 
@@ -295,6 +432,11 @@
         // The good frame behind must be untouched: 16 + 28 = 44 bytes remain after a header fault,
         // 28 after a data fault.
         EXPECT_EQ(frame_source.Pending(), c.left_unread + good.size());
+
+        // Whatever phase the rejection left, a restart clears it, and the next client's request
+        // adds no text to the console.
+        ExpectNextClientServed(fresh, frame_source, frame_sink);
+        EXPECT_EQ(frame_console.Captured(), c.text);
     }
 }
 
@@ -338,6 +480,10 @@
         // Bytes that arrived before the failure are given up, even the 30 of the aborted case.
         EXPECT_EQ(fresh.received_count(), 0);
         EXPECT_TRUE(failing_sink.calls.empty());
+
+        // The bytes given up must not turn up in the next client's frame either.
+        ExpectNextClientServed(fresh, failing, failing_sink);
+        EXPECT_EQ(failing_console.Captured(), c.text);
     }
 }
 
